When a user or role list has no rows, the table is only a blank white area under its header. An operator without the user management right gets the same blank area as one whose list is really empty, and only the disabled add button hints at the difference. An empty list should say why it is empty: the usual refusal text when the right is missing, otherwise that there are no entries to show, naming the add button when it has a caption. The message must disappear once rows exist and must follow a change of rights while the list is open.

The need shows in showsAccounts. It asks UserRights::granted for kUserManage, enables or disables m_addButton with the answer, and returns the answer. Both list widgets call clearRows first and then return early if showsAccounts is false or there is no store. In that case the operator is left with a header and a white area. The refusal reaches the screen only as a greyed button, which does not say what is wrong.

Two different situations therefore look almost the same. In one, the user holds the right and the store simply has no entries, which can well happen with roles on a new installation. In the other, the user lacks the right and the entries are deliberately held back. The first calls for adding something, the second for asking an administrator. A short message in the empty area can tell them apart.

The text for the missing right already exists. UserRights::refusedText() is what UserRights::check tells the operator when a right is missing, so I reuse it instead of inventing a second wording. For the permitted case I add a neutral sentence, "There are no entries to show." The callers also stop early when they have no store, and this class does not learn about that, so the sentence must not claim that the store is empty. "No entries to show" is true in both cases.

With the right granted, the obvious next step is the add button, so the message names it. The caption comes from m_addButton->text() when showsAccounts runs. Captions may carry an ampersand as a mnemonic marker, which would look odd in running text, so hintText removes it. If the caption is empty, the second sentence is left out, because an instruction to use "" would be worse than none. I still have to check that both derived classes set the caption before their first fill; if one does not, its message is just the first sentence until the next refill.

The message is a QLabel inside the table's viewport. Writing it into a table row with a spanned cell would also be possible, but that row would be selectable and would count in rowCount, and any code that maps row numbers to records would have to know about it. A label leaves the model empty, so everything that asks the table for its rows still gets zero.

For the position I considered doing what the add button does, where placeAddButton runs on sectionResized and geometriesChanged. That suits the button, because the button follows a header section. The label has to follow the viewport, whose height can change without any section changing its size. A QVBoxLayout installed on the viewport handles this directly: it resizes the label with the viewport, and its margins keep long text off the edges. Cell widgets are also children of the viewport, but the layout manages only what is added to it, so they keep the geometry the table gives them.

Visibility should depend on the row count and nothing else. I connect to rowsInserted and rowsRemoved of the table's model, and the handler shows the label exactly when m_table->rowCount() is 0. The derived classes then need no extra call at the end of their fill, and no early return can forget one. During a refill the label may be shown when the old rows go and hidden again when the first new row arrives. Both happen within one pass of the event loop, so nothing is painted in between.

There is one case where no row signal comes: a list that is empty before a refill and empty after it. Its visibility is already right, but its text may be out of date, for example when the right is given back and there are still no entries. For that reason the text is set in showsAccounts and not in the row handler. The connection to signalUserRightChanged calls freshData, and both derived classes call showsAccounts during their fill, so a list that is already open gets the new text. The comment above showsAccounts says that it must be called on every refill because it sets the button's state; that reason now covers the message as well, so I extend the comment.

Without touching the class declaration, showsAccounts needs another way to reach the label. I give it an object name and look it up with findChild among the direct children of the viewport. Restricting the search to direct children means that nothing inside a row's button widget can match by accident. The constructor always creates the label, and showsAccounts can only run on a constructed object, so the lookup finds it. The style sheet selects the label by the same name, and a comment at the constant records that the two belong together.

The colour and font size go into the table's existing style sheet as a rule for QLabel with that name. The comment above the sheet explains that rules set on the list itself reached the editor windows and the message boxes over them, so I keep the new rule on the table too. The existing QWidget rule already gives the label a white background, which matches the area it covers. The label uses plain text format, so a caption containing an angle bracket is displayed as it is and never interpreted as markup.

Take an operator whose rights are 0x7ff, which lacks kUserManage, 0x800. Today granted returns false, the button is disabled, showsAccounts returns false and the table stays blank. With the new lines the same calls happen with the same return value, and the label additionally receives UserRights::refusedText(). The table has no rows, so the operator reads that text in the middle of the empty area.

Now take an operator with rights 0x800, a role list without roles and an add button captioned "&Add". Today the button is enabled and the area below the header is blank. With the new lines hintText returns "There are no entries to show." followed by a line break and "Use "Add" to add one." When the first role is stored and the list is filled again, rowsInserted fires with rowCount at 1 and the label is hidden. If that role is deleted later, the refill takes the count back to 0 and the label returns.

A test should use a small derived class whose freshData fills a chosen number of rows. It should check that the label is not hidden with zero rows and hidden with one, using isHidden so that the window need not be on screen. It should also check the text with the right, with and without a button caption, and compare the text without the right to UserRights::refusedText(). The most valuable case is a right that changes while the list stays empty, because there only the text may change. The return value of showsAccounts and the button's enabled state should be checked alongside.

The two new sentences go through AccountListWidget::tr, so they belong to that class's translation context. Until the catalogues contain them they appear in English, which is a follow-up for the translation files and does not affect the logic. The derived classes need no change, since they already clear, ask showsAccounts and then insert rows.

@@ -4,7 +4,9 @@
  * setTextItem and addOperateButtons, and react to the row buttons in deleteSelectRow and
  * modifySelectRow. A change of user rights calls freshData again, and showsAccounts tells it
  * whether to list anything. The button column must be the second last, because onSelectedItem
- * looks for the row buttons there.
+ * looks for the row buttons there. While the table has no rows, a hint in the empty area says why:
+ * the right is missing, or there is nothing to list. It follows the row count by itself, and
+ * showsAccounts sets its text.
  */
 #include "AccountListWidget.h"
 
@@ -12,7 +14,9 @@
 #include "OperatorGroupButton.h"
 #include "UserRights.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,48 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kAddColumnWidth = 150;
+constexpr int kHintMargin = 24;
+
+// Object name of the hint label. The table's style sheet selects the label by the same name.
+const char kHintName[] = "listHint";
+
+// Creates the label that stands in for the rows while there are none. The layout keeps it at the
+// size of the viewport; cell widgets are children of the viewport too, but the layout does not
+// manage them.
+QLabel *createListHint(QTableWidget *table)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->setContentsMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// The label made by createListHint. Only direct children are searched, so nothing inside a cell
+// widget can match.
+QLabel *listHint(const QTableWidget *table)
+{
+    return table->viewport()->findChild<QLabel *>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Why a list without rows is empty. With the right, the text also names the add button, unless
+// that has no caption.
+QString hintText(bool may, const QString &addCaption)
+{
+    if (!may)
+        return UserRights::refusedText();
+    const QString text = AccountListWidget::tr("There are no entries to show.");
+    // Without the mark of the keyboard shortcut.
+    const QString caption = QString(addCaption).remove(QLatin1Char('&'));
+    if (caption.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + AccountListWidget::tr("Use \"%1\" to add one.").arg(caption);
+}
 
 } // namespace
 
@@ -39,6 +85,7 @@
         "QTableWidget{border:none;background:#ffffff;color:#333333;selection-background-color:#ECF5FB;"
         "selection-color:#333333;}"
         "QTableWidget::item{border-bottom:1px solid #c8c9cd;}"
+        "QLabel#listHint{color:#8c8c8c;font-size:14px;}"
         "QHeaderView::section{min-height:52px;color:#3d688a;font-size:14px;background:#ffffff;border:none;"
         "border-bottom:1px solid #c7d5e0;}"
         "QScrollBar:vertical{width:10px;background:transparent;}"
@@ -86,16 +133,24 @@
     // or the header change size.
     connect(header, &QHeaderView::sectionResized, this, &AccountListWidget::placeAddButton);
     connect(header, &QHeaderView::geometriesChanged, this, &AccountListWidget::placeAddButton);
+    // The hint shows exactly while the table has no rows, however the rows come and go. It has no
+    // text before the first fill.
+    QLabel *hint = createListHint(m_table);
+    const auto showHintWhenEmpty = [this, hint] { hint->setVisible(m_table->rowCount() == 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, showHintWhenEmpty);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, showHintWhenEmpty);
     // An opened list follows the right when it is taken away or given back.
     connect(CCommon::instance(), &CCommon::signalUserRightChanged, this, [this] { freshData(); });
 }
 
-// Besides answering, this sets the add button's state, so call it on every refill; nothing else
-// here updates the button when the right changes.
+// Besides answering, this sets the add button's state and the text of the hint, so call it on
+// every refill; nothing else here updates the two when the right changes. The text is set even if
+// rows follow, as the hint may come up later without another call.
 bool AccountListWidget::showsAccounts()
 {
     const bool may = UserRights::granted(UserRights::kUserManage);
     m_addButton->setEnabled(may);
+    listHint(m_table)->setText(hintText(may, m_addButton->text()));
     return may;
 }
 
